The comment above `ClosingTheWindow` says that the window's close button asks as File > Exit does, but the test only presses the close button. `FailedSaveKeepsTheImageOpen` has the opposite gap: it only quits through `onExit`. Both tests should hold for both ways of quitting, with each way reported as its own test, so that a difference between the two shows up. The window test also only uses a native dataset. It should cover a COCO dataset too: nothing unsaved, Cancel and Save Changes, including whether the catalog file is written, because the labels live there.

`ClosingTheWindow` opens source 0 in a fresh `HeadlessHost`, adds a point when the case is edited, and calls `host->requestClose()`. It then checks the question, the answer's effect on `host->closed()`, and whether the label file is written. Its comment claims that this matches File > Exit, but the test never calls `onExit` directly. `FailedSaveKeepsTheImageOpen`, right below it, does the reverse: it calls `shell->onExit()` and never presses the close button.

So the claim that the two ways are equal is written down but not checked. If the close button started to go around the question after a failed save, or if `onExit` stopped quitting after Discard Changes, these two tests would still pass. Both ways probably meet in the shell's `onExit` today, because the window test needs `realExit` to be set before it can close. That is exactly the link I want the tests to hold in place.

The second gap is the kind of dataset. The window test always calls `openFirst(false)`, so it only quits from a native dataset. A COCO dataset keeps its labels in the catalog, and `closeAsks` treats an unsaved catalog as a reason to ask. For such a dataset, a quit that writes the label file but leaves the catalog unwritten would lose work, and the window test has no row that would notice.

For the two ways I choose a value-parameterised suite, `QuitTest`, derived from `OpenImageTest`, with a `quit()` helper that acts on the parameter. A loop over the ways inside each test would also work. However, in `FailedSaveKeepsTheImageOpen` it would need a new shell and cleared traces for every round, because `traced("Could not save")` would otherwise be satisfied by the previous round. With a parameter, every run gets its own `SetUp` and `TearDown`, the bodies stay nearly as they are, and a failure names the way that broke. The cost is that the two tests are reported under new names, with `WindowButton` or `FileExit` as the suffix, so a filter that uses the old full names no longer finds them.

For the dataset I add a `coco` column to the existing table and three rows: nothing unsaved, Cancel and Save Changes. I leave out a COCO row for Discard Changes. Its quitting is probably the same as in the native row, but what dropped labels do to the catalog is a separate matter that I would have to check first. The native rows keep their expectations unchanged.

Take the row "coco, save". The image is edited, so quitting must show `kCloseQuestion` while `host->closed()` is still false. After Save Changes the window is closed, `labelFileWritten(0)` is true and the file at `*dataset->filename` exists. In "coco, cancel" the window stays open, `openIndex()` is 0, and neither file exists. The present table has no row for either case. Likewise, the native row "discard" is reached today only through `requestClose()`; with the parameter it also runs through `shell->onExit()`, with the same expected values: closed, and no label file written.

I check the catalog by looking for the file, and not by comparing the list of recorded catalog requests. What matters at a quit is whether the labels are on disk, and a check on the file does not depend on how many requests the shell makes on its way out. The check applies to the COCO rows only, because `openFirst(false)` gives the native dataset no catalog path. It can share the `written` column, since in these rows the label file and the catalog are either both written or both left alone.

In `FailedSaveKeepsTheImageOpen` only the quitting call changes. The folder placed at the label file's path still makes the write fail, and the window must stay open with the same edited project whichever way the user tried to quit. The part that opens another image afterwards stays as it is and simply runs once per way. The comment at the top of the file lists quitting through the close button only, so it has to name File > Exit as well.

@@ -1,7 +1,7 @@
 // The open image: the close question and what each answer writes, runs
-// and leaves open; re-opening, Cancel, quitting through the window's close
-// button, File > Save, the Undo and Redo texts, the window title, File >
-// Load through both dialogs, and failures while opening.
+// and leaves open; re-opening, Cancel, quitting through File > Exit and the
+// window's close button, File > Save, the Undo and Redo texts, the window
+// title, File > Load through both dialogs, and failures while opening.
 
 #include "platform/gm2d/Accelerator.h"
 #include "platform/gm2d/MenuItem.h"
@@ -83,6 +83,23 @@
 };
 
 using Catalog = std::vector<Dataset::CatalogRequest>;
+
+// The ways a user quits; the tests of QuitTest hold for each of them.
+enum class Quit { WindowButton, FileExit };
+
+class QuitTest : public OpenImageTest, public ::testing::WithParamInterface<Quit> {
+ protected:
+  void quit() {
+    if (GetParam() == Quit::WindowButton)
+      host->requestClose();
+    else
+      shell->onExit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(Quit::WindowButton, Quit::FileExit), [](const auto& way) {
+  return std::string(way.param == Quit::WindowButton ? "WindowButton" : "FileExit");
+});
 
 TEST_F(OpenImageTest, CloseQuestionAndItsAnswers) {
   enum After { Open, Closed };
@@ -327,28 +344,33 @@
   EXPECT_EQ(shell->recordingView()->project, shell->project);
 }
 
-// The window's close button asks as File > Exit does.
-TEST_F(OpenImageTest, ClosingTheWindow) {
+// The window's close button asks as File > Exit does, and the same answers
+// quit.  In a COCO dataset, whose labels live in the catalog, Save Changes
+// writes the catalog too.
+TEST_P(QuitTest, ClosingTheWindow) {
   struct Case {
     const char* name;
-    bool edited;
+    bool coco, edited;
     const char* answer;
     bool closed, written;
   } cases[] = {
-      {"nothing unsaved", false, nullptr, true, false},
-      {"cancel", true, "Cancel", false, false},
-      {"discard", true, "Discard Changes", true, false},
-      {"save", true, "Save Changes", true, true},
+      {"nothing unsaved", false, false, nullptr, true, false},
+      {"cancel", false, true, "Cancel", false, false},
+      {"discard", false, true, "Discard Changes", true, false},
+      {"save", false, true, "Save Changes", true, true},
+      {"coco, nothing unsaved", true, false, nullptr, true, false},
+      {"coco, cancel", true, true, "Cancel", false, false},
+      {"coco, save", true, true, "Save Changes", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dropShell();
     host = std::make_unique<nme::HeadlessHost>(800, 600, 1);
     nme::Lib::create(nullptr);
-    openFirst(false);
+    openFirst(c.coco);
     shell->realExit = true;
     if (c.edited) addPoint();
-    host->requestClose();
+    quit();
     if (c.answer) {
       EXPECT_EQ(question(), kCloseQuestion);
       EXPECT_FALSE(host->closed());
@@ -356,18 +378,19 @@
     }
     EXPECT_EQ(host->closed(), c.closed);
     EXPECT_EQ(labelFileWritten(0), c.written);
+    if (c.coco) { EXPECT_EQ(std::filesystem::exists(*dataset->filename), c.written); }
     if (!c.closed) { EXPECT_EQ(openIndex(), 0); }
   }
 }
 
 // A label file that cannot be written keeps the edits open: nothing quits.
-TEST_F(OpenImageTest, FailedSaveKeepsTheImageOpen) {
+TEST_P(QuitTest, FailedSaveKeepsTheImageOpen) {
   openFirst(false);
   shell->realExit = true;
   addPoint();
   std::filesystem::create_directory(source(0)->getDataPath());  // the write cannot replace a folder
   auto edited = shell->project;
-  shell->onExit();
+  quit();
   answer("Save Changes");
   EXPECT_FALSE(host->closed());
   EXPECT_EQ(shell->project, edited);
